The code that talks to the file list repeats itself. Each list-view message that carries a structure spells out the same pointer and index casts, so the message and its structure are hard to pick out, and a slip in a cast would compile unnoticed. Selecting all rows also finds the list control twice for one operation when no handle is kept, and that lookup is costly under Wine. Please state the message convention once and have select-all look the control up a single time. The messages the list receives, their order and the functions callers use must stay as they are.

Six messages to the list view pass the address of a structure: LVM_INSERTCOLUMNA, LVM_INSERTITEMA, LVM_SETITEMA, LVM_GETITEMA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE. Each call writes its own reinterpret_cast<LPARAM>, and three of them also cast an index to WPARAM. The casts take up more of each line than the parts that differ, namely the message, the index and the structure. They also switch off type checking at six separate points, where one would be enough.

SetSelection has a second problem. It takes the dialog and calls ListOf itself, but SelectAllItems has already called ListOf to switch redrawing off and on. ListOf returns the kept handle only for the dialog that handle was taken from, and otherwise calls GetDlgItem. The main dialog calls SelectAllItems directly, and I expect this to happen after the fill has ended, when no handle is kept. In that case one selection costs two lookups of the same control. The comments on the keeping functions say that such a lookup is a round trip to the window server under Wine, so the second one is waste, if a small one.

I want one private function, SendStructure, that takes the list, the message, the index and a pointer to the structure, and does both casts. Its pointer parameter is a plain void* and not const, because LVM_GETITEMA and LVM_GETITEMTEXTA write into what they are given. A template over the structure type would also work, but it would add little: the structure types differ only in what the message expects, and a template would not check that match either. The ListView_ macros from commctrl.h are another option. However, they follow the UNICODE setting for messages that have two forms, while this code names the ANSI forms on purpose, so I keep the explicit message names.

SetSelection should take the list handle instead of the dialog. SelectAllItems then passes the handle it already holds, and DeselectItem calls ListOf at the point of the call. Both public functions keep their parameters, so the extraction driver can go on calling DeselectItem(dialog, i). Since SetSelection no longer depends on anything but the new function, it fits next to it among the private helpers at the top, and the second unnamed namespace that exists just for it can go.

The index needs some care. SelectAllItems passes -1, and static_cast<WPARAM> turns that into a value with all bits set, which the list view takes as all rows. SendStructure receives an int and applies the same cast, so the value reaches the control unchanged. The messages that send 0 in WPARAM today, such as LVM_INSERTITEMA and LVM_GETITEMA, pass 0 as the index. Those messages find their row in the structure's iItem, and the comment on the new function should say so, because a reader might otherwise expect the row number there.

Return values matter in two places. The insertion needs the real position of the new row for the size column, and the text request needs the length, where a result of 0 or less gives an empty text. SendStructure therefore returns the LRESULT as it comes, and the cast to int stays at the insertion, the one place that wants an int.

Take SelectAllItems(dialog) with no kept handle. At present GetDlgItem runs twice, and the list gets redraw off, LVM_SETITEMSTATE with index -1 and LVIS_SELECTED, then redraw on. Afterwards GetDlgItem runs once and the list gets the same three messages in the same order. For DeselectItem(dialog, 3) there is one ListOf call both before and after, and the message carries WPARAM 3, state 0 and stateMask LVIS_SELECTED in both cases.

A test with a real list view should pin down behaviour, not the helper. It can add a column and a few rows, read a row back with its text and record, select all rows and see each one selected, then deselect one and see that the others keep their selection. The size text in the second column is worth checking too, because it depends on the position returned by the insertion. Such checks should give the same answers before and after this work.

@@ -25,6 +25,22 @@
 // these functions also work outside a fill.
 HWND ListOf(HWND dialog) {
   return dialog == KeptDialog && KeptList != nullptr ? KeptList : GetDlgItem(dialog, IDC_FILE_LIST);
+}
+
+// Sends a list-view message that takes an index in WPARAM and the address of a structure in LPARAM.
+// Messages that find the row in the structure itself get index 0. The pointer is not const because
+// the messages that read a row write into the structure.
+LRESULT SendStructure(HWND list, UINT message, int index, void* structure) {
+  return SendMessageA(list, message, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(structure));
+}
+
+// Selects the row when state is LVIS_SELECTED and deselects it when state is 0.
+void SetSelection(HWND list, int index, UINT state) {
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = LVIS_SELECTED;
+  SendStructure(list, LVM_SETITEMSTATE, index, &item);
 }
 
 // The shell is asked for an icon by name and attributes only, so its answer depends on the
@@ -81,8 +97,7 @@
   column.cx = width;
   column.pszText = const_cast<char*>(text.c_str());
   column.iSubItem = index;
-  SendMessageA(ListOf(dialog), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&column));
+  SendStructure(ListOf(dialog), LVM_INSERTCOLUMNA, index, &column);
 }
 
 HWND KeepFileList(HWND dialog) {
@@ -122,8 +137,7 @@
   item.lParam = index;
   item.state = (Header.Options & OptionChooseFiles) ? LVIS_SELECTED : 0;
   item.stateMask = LVIS_SELECTED;
-  const int position =
-      static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int position = static_cast<int>(SendStructure(list, LVM_INSERTITEMA, 0, &item));
 
   const std::string size = NumberText(0, record.UncompressedSize);
   LVITEMA sizeItem = {};
@@ -131,7 +145,7 @@
   sizeItem.iItem = position;
   sizeItem.iSubItem = 1;
   sizeItem.pszText = const_cast<char*>(size.c_str());
-  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sizeItem));
+  SendStructure(list, LVM_SETITEMA, 0, &sizeItem);
 }
 
 void GetItemEntry(HWND dialog, int index, ArchiveEntry& record, std::string& text) {
@@ -139,7 +153,7 @@
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendStructure(list, LVM_GETITEMA, 0, &item);
   record = Entries[item.lParam];
 
   // Holds 520 characters and the terminating zero; a longer text is cut there.
@@ -148,31 +162,20 @@
   textItem.iSubItem = 0;
   textItem.pszText = buffer;
   textItem.cchTextMax = sizeof buffer;
-  const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(&textItem));
+  const LRESULT length = SendStructure(list, LVM_GETITEMTEXTA, index, &textItem);
   // The returned length is used rather than a search for the zero, and a failed request gives an
   // empty text.
   text.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-namespace {
-void SetSelection(HWND dialog, int index, UINT state) {
-  LVITEMA item = {};
-  item.state = state;
-  item.stateMask = LVIS_SELECTED;
-  SendMessageA(ListOf(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
-}
-}  // namespace
-
-void DeselectItem(HWND dialog, int index) { SetSelection(dialog, index, 0); }
+void DeselectItem(HWND dialog, int index) { SetSelection(ListOf(dialog), index, 0); }
 
 void SelectAllItems(HWND dialog) {
   const HWND list = ListOf(dialog);
   SetListRedraw(list, false);
   // Index -1 addresses all rows with one message, and redrawing is off so that they do not repaint
   // one by one.
-  SetSelection(dialog, -1, LVIS_SELECTED);
+  SetSelection(list, -1, LVIS_SELECTED);
   SetListRedraw(list, true);
 }
 
